Punctuation keys such as minus, comma, semicolon and the brackets are missing from the key translation. A name like "-" is refused, and looking such a key up by its virtual key gives scan code 0 and no character, so a script cannot press it and a host that knows only the virtual key has nothing useful to pass on. Support the eleven unshifted punctuation keys of the US main block in both directions, with the same codes either way, and mention them in the list of known names. Letters, digits and named keys must keep their results.

The character keys are handled today in two special cases. In `key_by_name` a name of one character is either a letter, which gets its scan code from `letter_scan`, or a digit, which gets it from `s_digit_scan`. Any other single character returns false. So "-" fails, and so do ";" and "/", although each is an ordinary key with a set 1 scan code of its own.

The other direction has the same gap, but it is quieter. `key_by_vk` passes only the ranges 'A' to 'Z' and '0' to '9' on to `key_by_name`. For 0xBD, the virtual key of minus, it returns `vk` 0xBD with `scan` 0 and `ch` 0. The caller gets no sign that something is missing, so a key message built from that result would carry a zero scan code.

The cause is already there in the letter table. `s_rows` is one string that starts at scan code 0x10 and has zero bytes between the letter rows. Those bytes fill the places of the keys that are not letters. Index 23, for example, is a zero byte and corresponds to 0x10 + 23 = 0x27, which is the semicolon. The layout therefore leaves room for punctuation without saying which key belongs where.

Filling in the zero bytes would be the smallest step, but I do not want to keep that form. The digits would still have a separate table ordered by value, and the minus and equals keys that follow 0 on the keyboard would fit in neither. The string would also still need filler where no character key exists, because 0x2A between the backquote and the backslash is the left Shift key.

I prefer to describe the keyboard as four runs of neighbouring scan codes, each with its first code and its characters. The digit run starts at 0x02, the Q run at 0x10, the A run at 0x1E and the last run at 0x2B. The scan code is then the first code plus the position in the string. The backslash leads the last run because its code, 0x2B, comes just before that of Z, 0x2C. No run needs filler, and the digits no longer need a separate table.

The virtual keys need separate treatment. For letters and digits the virtual key equals the ASCII capital or the digit, so `std::toupper` is enough. For punctuation that rule would be wrong in a harmful way: the ASCII code of '.' is 0x2E, which is the value of `VK_DELETE`, and '-' is 0x2D, which is `VK_INSERT`. A small table therefore gives each of the eleven characters its own virtual key, from 0xBA for the semicolon up to 0xDE for the quote.

I write these values as numbers and say in the comment that they are the VK_OEM codes. The platform has its own `windows.h`, and I have not confirmed that it declares the VK_OEM names. The values are fixed by the Win32 interface, so numbers are safe here, and switching to the names later would be a small cleanup if the header turns out to have them.

Another option is to add punctuation to the named keys under words such as "Minus". That would require inventing spellings that users must learn, and a name of one character would still need its own path, because single characters do not go on to the named keys. The character itself is the obvious name, in the same way that "A" and "7" are names already.

Both lookups should use one search, so that they cannot drift apart. `find_char_key` walks the runs, builds a complete `KeyInfo` for each key and stops at the first one its predicate accepts. `key_by_name` compares `ch`, while `key_by_vk` compares `vk`. This also means `key_by_vk` no longer builds a string only to call the lookup by name.

For "-", the present `key_by_name` returns false. Afterwards it finds the character at position 10 of the digit run and fills in `vk` 0xBD, `scan` 0x0C and `ch` '-'. Looking up 0xBD by virtual key gives the same record, where today it gives scan code 0 and no character. For "A", the present lines give 0x41, 0x1E and 'a'. The new lines lower the letter to 'a', find it at position 0 of the run starting at 0x1E and give the same three values. The digit "0" also keeps 0x0B, being at position 9 after 0x02.

Failure must behave as it does now. A character that needs Shift on the US layout, such as '?', is in no run and still returns false, and `key` is assigned only on a match. `std::tolower` gets the character through `unsigned char`, so a byte above 0x7F is well defined and matches nothing. In `key_by_vk` an unknown code still comes back with only `vk` set. The code 0x61 is a useful check, because it equals the ASCII code of 'a' but is a keypad key. The search compares it with the capital's code, so it does not match the letter A.

The list that `key_names` returns has to mention the new names. If they were separated by commas like the others, the comma key itself would be unreadable, so they go in as one group after the digits: "any of" followed by the eleven characters. The table is kept in keyboard order and ends with '/', so the group does not end in a quote or a comma. The comment at the top of the file also has to change, since lookup by virtual key no longer goes through lookup by name. The header's comment on `key_by_name` lists the accepted names without punctuation, and it should be extended separately.

Some callers will notice the difference. The SDL and web hosts read `key_by_vk(...).ch` into a variable called `control`, so punctuation keys now give them a printable character where they got 0. Letters and digits already give them printable characters, so they probably filter those out, but that should be checked. The characters are those of the US layout, so on another layout `ch` is only the US character of that virtual key. `script.cpp` also looks up single characters by name, and punctuation passed there now resolves to a real key.

A test should go through all eleven characters, look each up by name, look the resulting `vk` up again and require the same `scan`, `extended` and `ch`. It should also fix a few absolute values, because a round trip alone would not notice a run with a wrong first code: '-' at 0x0C, ';' at 0x27, '\\' at 0x2B and '/' at 0x35. For the existing keys, "a" at 0x1E, "z" at 0x2C, "1" at 0x02 and "0" at 0x0B cover the run boundaries. Finally, "?" must return false and leave a prefilled `KeyInfo` as it was.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names, virtual keys and set 1 scan codes. One table holds the named keys,
- * while letters and digits are worked out from their character and two small scan code tables.
- * Lookup by virtual key tries the named keys first and then hands letters and digits to the lookup
- * by name, so both directions give the same codes.
+ * while letters, digits and punctuation are worked out from the character they type on a US
+ * keyboard. Lookup by name and lookup by virtual key search the same rows of characters, so both
+ * directions give the same codes.
  */
 #include "host/keys.h"
 
@@ -22,6 +22,17 @@
     unsigned scan;
     bool extended;
     char32_t ch;
+};
+
+// Keys with neighbouring scan codes, given by the characters they type without modifiers.
+struct KeyRow {
+    unsigned first_scan;
+    const char* chars;
+};
+
+struct PunctuationKey {
+    char ch;
+    unsigned vk;
 };
 
 const NamedKey s_named[] = {
@@ -58,20 +69,46 @@
     { "F12", VK_F12, 0x58, false, 0 },
 };
 
-// Scan codes of the letters in keyboard order, and of the digit row.
-const char s_rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-// Indexed by digit value, so 0 comes first although its key follows 9 in the row.
-const unsigned s_digit_scan[10] = { 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A };
+// The rows of the US layout in scan code order, which puts the backslash just before Z.
+const KeyRow s_rows[] = {
+    { 0x02, "1234567890-=" },
+    { 0x10, "qwertyuiop[]" },
+    { 0x1E, "asdfghjkl;'`" },
+    { 0x2B, "\\zxcvbnm,./" },
+};
 
-unsigned letter_scan(char lower)
+// The VK_OEM codes of the punctuation keys. They are unrelated to ASCII: '.' is 0x2E there, which
+// as a virtual key is VK_DELETE.
+const PunctuationKey s_punctuation[] = {
+    { '-', 0xBD }, { '=', 0xBB }, { '[', 0xDB }, { ']', 0xDD },
+    { ';', 0xBA }, { '\'', 0xDE }, { '`', 0xC0 },
+    { '\\', 0xDC }, { ',', 0xBC }, { '.', 0xBE }, { '/', 0xBF },
+};
+
+// The virtual key of a character from s_rows.
+unsigned char_vk(char c)
 {
-    // The index is the distance from the scan code of Q, 0x10; the zero bytes stand for the codes
-    // between rows. 'a' is at index 14, giving 0x1E. sizeof is needed because strlen would stop at
-    // the first zero.
-    for (unsigned i = 0; i < sizeof s_rows - 1; ++i)
-        if (s_rows[i] == lower)
-            return 0x10 + i;
-    return 0;
+    for (const PunctuationKey& punctuation : s_punctuation)
+        if (punctuation.ch == c)
+            return punctuation.vk;
+    // Virtual keys of letters and digits equal their ASCII capitals and digits.
+    return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Finds the first character key that match accepts; key stays untouched if there is none.
+template <typename Match>
+bool find_char_key(Match match, KeyInfo& key)
+{
+    for (const KeyRow& row : s_rows)
+        for (unsigned i = 0; row.chars[i] != '\0'; ++i) {
+            char c = row.chars[i];
+            KeyInfo candidate = { char_vk(c), row.first_scan + i, false, static_cast<char32_t>(c) };
+            if (match(candidate)) {
+                key = candidate;
+                return true;
+            }
+        }
+    return false;
 }
 
 }
@@ -79,20 +116,10 @@
 bool key_by_name(const std::string& name, KeyInfo& key)
 {
     if (name.size() == 1) {
-        char c = name[0];
-        // The cast matters: isalpha is undefined for a negative char.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            key = { static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c))), letter_scan(lower), false,
-                    static_cast<char32_t>(lower) };
-            return true;
-        }
-        if (c >= '0' && c <= '9') {
-            key = { static_cast<unsigned>(c), s_digit_scan[c - '0'], false, static_cast<char32_t>(c) };
-            return true;
-        }
-        // Single characters never reach the table, and key stays untouched on failure.
-        return false;
+        // The cast matters: tolower is undefined for a negative char.
+        char32_t ch = static_cast<char32_t>(std::tolower(static_cast<unsigned char>(name[0])));
+        // Single characters never reach the named keys, and key stays untouched on failure.
+        return find_char_key([ch](const KeyInfo& candidate) { return candidate.ch == ch; }, key);
     }
     for (const NamedKey& named : s_named)
         if (strcasecmp(name.c_str(), named.name) == 0) {
@@ -104,7 +131,10 @@
 
 std::string key_names()
 {
-    std::string out = "A..Z, 0..9";
+    // The punctuation forms one group, because a comma between commas would be hard to read.
+    std::string out = "A..Z, 0..9, any of ";
+    for (const PunctuationKey& punctuation : s_punctuation)
+        out += punctuation.ch;
     for (const NamedKey& named : s_named) {
         // Function keys are left out here and added as one range at the end.
         bool function_key = named.name[0] == 'F' && std::isdigit(static_cast<unsigned char>(named.name[1]));
@@ -120,11 +150,9 @@
         if (named.vk == vk)
             return { named.vk, named.scan, named.extended, named.ch };
     KeyInfo key;
-    // Virtual keys of letters and digits equal their ASCII capitals and digits, so 0x41 becomes
-    // "A" and yields scan 0x1E and 'a'. Other keys keep scan 0 and no character.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        key_by_name(std::string(1, static_cast<char>(vk)), key);
-    else
+    // 0x41 yields scan 0x1E and 'a', and 0xBD yields scan 0x0C and '-'. Keys that are in neither
+    // table keep scan 0 and no character.
+    if (!find_char_key([vk](const KeyInfo& candidate) { return candidate.vk == vk; }, key))
         key.vk = vk;
     return key;
 }
